The hostile player test ends once the bad player has been stopped and cleaned up. It shows that the host's calls return and that nothing is left behind, but not that the plugin can still do its job. State left wrong by a crashed, refused or stopped player would only show on the following song, and no song follows. After every hostile player, the same loaded plugin should have to play a well-behaved player's song to its end, deliver exactly that song's audio, and leave no processes or resources behind. The existing checks must all stay.

The test body in HostSurvivesAndNothingIsLeft follows one song from start to finish. It asks is_our_file, calls play_file, waits for the end or for some audio, calls stop twice, and then compares the process group and the host's resources with what they were before. The last statement is the comparison of after with before, and at that point the loaded plugin is abandoned.

That leaves a gap in what the test can claim. A resource count that is back to its old value says that threads, descriptors and children are gone, but it says nothing about the plugin's internal state. A flag that stays set after a crash, a stale error from a failed launch, or a buffer that still holds the old player's bytes would pass every present check. A user would meet it on the next song, which is also the most ordinary thing a host does after stop.

So I want a second song in the same test, through the same loaded plugin. A separate test that loads its own copy would miss the point, because load gives a fresh copy with its own static state. The second song has to come after the hostile one within a single test, and running it for each parameter means that every kind of misbehaviour is followed by it.

The next question is who plays the second song. Running the hostile player again would repeat the same weak expectations: many of those streams have no defined content, and some cases never reach a player at all. A well-behaved player allows the strongest check, namely that written_bytes equals an exact string. I could install it beside the hostile one from the start, but then it might claim the first song when the hostile player refuses, and that would break the cases that expect a refusal.

I therefore replace the script under the same name once the hostile song is completely over. The plugin starts players from their files, as the existing chmod between claim and play already relies on, so the new content should take effect at the next claim query. I remove the old file first and do not write over it. In the drop_exec case the file has mode 0644 by then, and overwriting an existing file probably keeps that mode, whereas a newly created one gets the 0755 that add_player uses by default.

The play.pid file needs similar care. The preamble of each player records its pid there, and read_pid returns as soon as the file is present. If the first player's file stayed, the second song would pick up the old pid immediately, and the later group check would look at a group that is already empty. Removing play.pid before the second play_file makes the wait mean that the new player really started. In cases where no player ran the file does not exist, so I ignore the result of unlink and assert that the file is absent afterwards.

The recording output also carries over from the first song. With its log intact, written_bytes would return both streams joined together, and for a player that floods the output that could be a very large string. Calling reset on the recording output between the songs gives the second one an empty log. By then stop has returned and the resource comparison has run, so no plugin thread should still be writing.

The audio of the second song is 500 repetitions of a ten-letter block, 5000 bytes in total. I choose letters because the hostile players write zeros or digits, so a leftover byte from one of them can't be mistaken for the right content. A stream built from many small printf calls also checks order and completeness better than one short string would. The script and the expected string are both built from the same two constants, so they can't drift apart.

There is a trap in waiting for the end. After the first stop, get_time already returns -1, which is also the value that wait_for_end looks for. If the second song began with a stale -1, wait_for_end would succeed at once. I therefore wait until all 5000 bytes have reached the output, and only then wait for the end. The loop that sums call.args[0] over the write_audio calls is already in the body for c.bytes, so it becomes a shared helper that takes the number of bytes.

The other steps are shared in the same way: the claim query with captured standard output, reading the pid and calling watch_group, the two stops followed by the get_time check, and the group and resource messages. Copying them for the second song would leave two versions to keep in step. As helpers of the HostilePlayer fixture they keep their conditions and texts, and the body becomes shorter. One detail matters here: an ASSERT inside a helper returns only from that helper, so the assertion that the player started stays in each caller.

Consider a case with drop_exec set, claimed true and bytes 0. Today is_our_file returns 1, the file loses its execute bit, play_file starts nothing, get_time gives -1, the output has 0 bytes, and the test ends. With the second song, the script is created again as an executable, is_our_file for next.hst must return 1, play.pid must appear, and written_bytes must be the 5000 letters. A plugin that remembers the failed launch now fails here.

As a second example, take a case that writes 4097 zero bytes and ends. The present check compares the size with 4097, and that still happens before anything is reset. If the plugin kept the odd last byte for the next playback, today's test would not notice as long as the count came out right. Under the new check the second stream would start with a zero byte or be 5001 bytes long, and the string comparison would fail.

The second song uses a different file name, next.hst, with the same extension. A plugin might reasonably remember its answer for a particular file, and a case where the first song was refused should not depend on whether it does. The resources after the second song are compared with the same before snapshot as the first, so a leak of one descriptor per song can't hide behind a newer baseline. A SCOPED_TRACE tells the reader of a failure which of the two songs it belongs to, since the helpers report the same texts for both.

The order at the end of the body matters too. The first song's resource comparison has to finish before the script is replaced, both to keep its meaning and to be sure that nothing of the old player is still running. The orphan and the escaped child are killed in the preceding block, so they are out of the way as well. The extra time per case should be small, because the well-behaved player ends by itself and each wait returns as soon as its condition holds. The comment at the top of the file also has to mention the second song, since it states what each player is put through.

@@ -1,6 +1,7 @@
 // Players that misbehave, each run through the real plugin: the host's
 // calls all return, stop ends the playback, and nothing of the player and
-// nothing of the plugin's is left behind.
+// nothing of the plugin's is left behind.  Then the same plugin must still
+// play the song of a well-behaved player from start to end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +91,24 @@
      Leftover::nothing, "", true},
 };
 
+// The song after the hostile one: a well-behaved player writes a block of
+// letters, which no hostile player writes, this many times and exits.
+constexpr int next_blocks = 500;
+const char next_block[] = "abcdefghij";
+
+// sh run by the play launch of the well-behaved player.
+std::string next_play() {
+  return "i=0\nwhile [ $i -lt " + std::to_string(next_blocks) +
+         " ]; do printf " + next_block + "; i=$((i + 1)); done";
+}
+
+// What the output must receive from it.
+std::string next_audio() {
+  std::string audio;
+  for (int i = 0; i < next_blocks; i++) audio += next_block;
+  return audio;
+}
+
 void PrintTo(const Hostile &h, std::ostream *os) { *os << h.name; }
 
 // Standard output of this process, sent to a file while it lives.
@@ -121,6 +140,85 @@
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
   }
+
+  // Asks the plugin about song; the claim query must print says.
+  void expect_claim(std::string &song, bool claimed, const std::string &says) {
+    int answer;
+    {
+      CapturedStdout capture(path("claim.out"));
+      answer = bounded_value("is_our_file",
+                             [&] { return ip->is_our_file(song.data()); });
+    }
+    EXPECT_EQ(answer, claimed ? 1 : 0);
+    EXPECT_NE(vtest::read_file(path("claim.out")).find(says),
+              std::string::npos);
+  }
+
+  // The group of the player that play_file started, which the watchdog
+  // knows from here on; empty when no player recorded its pid.
+  std::optional<pid_t> started_group() {
+    std::optional<pid_t> pgid = read_pid("play.pid");
+    if (pgid) watch_group(*pgid);
+    return pgid;
+  }
+
+  // Waits until the output has received at least this many bytes.
+  bool wait_for_bytes(long bytes) {
+    return out.wait_until(
+        [&](const auto &calls) {
+          long n = 0;
+          for (auto &call : calls)
+            if (call.name == "write_audio") n += call.args[0];
+          return n >= bytes;
+        },
+        20s);
+  }
+
+  void stop_twice() {
+    bounded("stop", [&] { ip->stop(); });
+    bounded("second stop", [&] { ip->stop(); });
+    // An empty or failed stream is the end of a song, never a failed start.
+    EXPECT_EQ(bounded_value("get_time", [&] { return ip->get_time(); }), -1);
+  }
+
+  void expect_none_left(pid_t pgid, const std::vector<pid_t> &left) {
+    EXPECT_TRUE(left.empty()) << left.size() << " processes left in group "
+                              << pgid << ", first " << left[0];
+  }
+
+  void expect_resources(const Resources &before) {
+    Resources after = wait_for_resources(before);
+    EXPECT_EQ(after, before) << "before: " << describe(before)
+                             << "; after: " << describe(after);
+  }
+
+  // Puts a well-behaved player in the place of the hostile one and plays
+  // another song with the plugin that has just been through the hostile one.
+  void play_next_song(const std::string &player, const Resources &before) {
+    SCOPED_TRACE("the song after the hostile one");
+    // A new file, as the old one may have lost its execute bit.
+    ASSERT_EQ(unlink(player.c_str()), 0);
+    add_player("hostile", player_script("exit 0", next_play()));
+    // The hostile player's pid must not pass for the new one's.
+    unlink("play.pid");
+    ASSERT_FALSE(vtest::exists("play.pid"));
+    out.reset();
+    std::string song = path("next.hst");
+    vtest::write_file(song, "not really audio either\n");
+
+    expect_claim(song, true, "");
+    bounded("play_file", [&] { ip->play_file(song.data()); });
+    std::optional<pid_t> pgid = started_group();
+    ASSERT_TRUE(pgid) << "the player never started";
+    // The audio first: get_time was -1 before this song, too.
+    const std::string audio = next_audio();
+    EXPECT_TRUE(wait_for_bytes(static_cast<long>(audio.size())));
+    EXPECT_TRUE(wait_for_end(ip)) << "the song never ended";
+    stop_twice();
+    EXPECT_EQ(out.written_bytes(), audio);
+    expect_none_left(*pgid, wait_group_empty(*pgid));
+    expect_resources(before);
+  }
 };
 
 TEST_P(HostilePlayer, HostSurvivesAndNothingIsLeft) {
@@ -131,15 +229,7 @@
   vtest::write_file(song, "not really audio\n");
   const Resources before = resources();
 
-  int claimed;
-  {
-    CapturedStdout capture(path("claim.out"));
-    claimed = bounded_value("is_our_file",
-                            [&] { return ip->is_our_file(song.data()); });
-  }
-  EXPECT_EQ(claimed, c.claimed ? 1 : 0);
-  EXPECT_NE(vtest::read_file(path("claim.out")).find(c.claim_says),
-            std::string::npos);
+  expect_claim(song, c.claimed, c.claim_says);
   if (c.drop_exec) {
     ASSERT_EQ(chmod(player.c_str(), 0644), 0);
   }
@@ -147,33 +237,22 @@
   bounded("play_file", [&] { ip->play_file(song.data()); });
   std::optional<pid_t> pgid;
   if (c.claimed && !c.drop_exec) {
-    pgid = read_pid("play.pid");
+    pgid = started_group();
     ASSERT_TRUE(pgid) << "the player never started";
-    watch_group(*pgid);
   }
 
   if (c.run == Run::to_end) {
     EXPECT_TRUE(wait_for_end(ip)) << "the song never ended";
   } else {
     // What the player writes before it turns hostile arrives first.
-    EXPECT_TRUE(out.wait_until(
-        [&](const auto &calls) {
-          long n = 0;
-          for (auto &call : calls)
-            if (call.name == "write_audio") n += call.args[0];
-          return n >= c.bytes;
-        },
-        20s));
+    EXPECT_TRUE(wait_for_bytes(c.bytes));
     std::random_device seed;
     unsigned ms = 50 + seed() % 250;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     EXPECT_GE(bounded_value("get_time", [&] { return ip->get_time(); }), 0)
         << "the song ended by itself after " << ms << " ms";
   }
-  bounded("stop", [&] { ip->stop(); });
-  bounded("second stop", [&] { ip->stop(); });
-  // An empty or failed stream is the end of a song, never a failed start.
-  EXPECT_EQ(bounded_value("get_time", [&] { return ip->get_time(); }), -1);
+  stop_twice();
   if (c.bytes >= 0) {
     EXPECT_EQ(static_cast<long>(out.written_bytes().size()), c.bytes);
   }
@@ -192,8 +271,7 @@
       kill(-*pgid, SIGKILL);
       left = wait_group_empty(*pgid);
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes left in group "
-                              << *pgid << ", first " << left[0];
+    expect_none_left(*pgid, left);
     if (c.leftover == Leftover::escaped) {
       ASSERT_TRUE(escaped) << "the escaping child never started";
       EXPECT_TRUE(vtest::process_alive(*escaped));
@@ -201,9 +279,9 @@
       kill(*escaped, SIGKILL);
     }
   }
-  Resources after = wait_for_resources(before);
-  EXPECT_EQ(after, before) << "before: " << describe(before)
-                           << "; after: " << describe(after);
+  expect_resources(before);
+
+  play_next_song(player, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, HostilePlayer, ::testing::ValuesIn(hostile),
